The tests of the three view commands leave holes. Each command is tried in only some of the states that should silence it. No case covers an open silence or split dialog, or a document that is not loaded. The refusal test counts messages without checking which block was shown, and nothing checks that viewing reports no document change. I want the header, footer and Lyrics3 commands held to the same refusal states. The header and footer commands should also be checked at the 750-byte limit and on a shortened or removed file. Otherwise a regression in one command could go unnoticed.

The refusal test works from a table in which each row pairs one command with one condition. There are twelve rows: five for `ViewUnknownHeaderClick`, four for `ViewUnknownFooterClick` and three for `ViewLyrics3Click`. Two of them, one for the header and one for the footer, take away the command's block, and the other ten put the program into a state that should refuse the command.

Because every row names its own command, the coverage is a sample rather than a grid. The busy cursor is tried on the header only, the fade dialog on the footer only, and the player hand-over on the lyrics only. If the footer command lost its check for the busy cursor, this test would still pass. Only `busy` and a running script are tried on all three commands, and for the lyrics the script row also sets `silent`.

Some states do not appear in the table at all. No row sets `silenceDialogOpen` or `splitDialogOpen`, and no row clears `loaded`. The declarations of the commands say that each does nothing while the document is not ready or a script runs, and the document's comment says that any open editing dialog makes it not ready. These states therefore belong to the promised behaviour, and I can expect silence in them.

The simplest remedy is to add the missing pairs as further rows. Three commands and ten states make thirty rows, plus the two for missing blocks, and most of them would differ by one word. Any new state would then need three more rows, which is how the present gaps could come back. I prefer a table in which a row is only a state, with all three commands run for every row.

Running the commands together also solves the awkward case of a missing block. Clearing `behindHeaderFound` should silence the header command and leave the other two alone. So each row carries the texts that are still shown, in the order header, footer, lyrics. For the ten refusing states that list is empty. For a missing header it holds "FOOTER" and "Hello", and for a missing footer it holds "HEADER" and "Hello".

Take the split dialog as an example. Under the present lines it has no row, so nothing is checked. Under the new lines the first round must give "HEADER", "FOOTER" and "Hello". Then `splitDialogOpen` is set, and the second round must give an empty list. A command that ignored the dialog would leave its own text in that list, so the failure output would show which command misbehaved.

The first round also becomes stricter. Today the test runs the command once before `setUp` and asserts that exactly one message arrived, which shows that something was displayed but not what. A warning about an unreadable file would satisfy that assertion as well. Comparing the texts proves that each command reads its own range of the file, so the silence afterwards can only come from the condition that the row sets.

The expected texts follow directly from the file that the test writes. Its content starts with HEADER, ends with FOOTER, and has Hello between LYRICSBEGIN and LYRICSEND. The footer range is position 35 with length 6, which is exactly the last word of the 41 bytes. The raw commands should return their printable bytes unchanged, and the lyrics command should return only the text between the markers.

I keep the check that `resultCode` stays zero, since it now covers all three commands in every row. I also keep both script states, one with `active` alone and one with `silent` added. A silent script is a script started from the command line, and a command might treat it separately, so merging the two rows would drop a distinction that the table makes today.

The second gap concerns the header and footer commands on awkward data. `ViewRawBlock` has its own table for truncation and read failures, but the fixture test of the commands uses a 200-byte footer and a source file that is intact. Nothing there shows that a command passes a long range on unchanged, or that a warning reaches the user when the command itself meets a file that has changed. A separate test with its own small files can pin this down without touching the fixture.

That test uses 800 bytes of 'h' followed by 800 bytes of 'f', and gives both blocks the same recorded length. With length 750 each command must show 750 letters and no marker. With length 751 it must show the same 750 letters followed by "- over 750 bytes, truncated -" on a new line. These two lengths lie on either side of the limit, so an off-by-one error in the length that a command passes on would show up here.

The failure cases use a copy that is cut to 500 bytes. With a recorded length of 10, the header still lies inside the file and must be shown, while the footer at position 800 is gone and must give the read warning. With length 750 the header also runs past byte 500, so both commands must warn. A removed file gives two warnings too. A shown block must have kind 0 and its command's caption, and a warning must have kind 2 and the caption "warning", so the test checks both along with the text.

The third gap is that viewing should be free of side effects. The commands are declared as never changing the document, and `HeadlessHost` counts every change call in `changes`. A check that this counter is zero is cheap and fits wherever the commands run: in the two fixture tests, in the refusal table and in the new test for long or missing blocks. It does not prove that every field of the document is untouched, but it does catch a command that announces a change and makes the window redraw for nothing.

I leave a missing Lyrics3 block out of the refusal table on purpose. That command probably answers with an error message in that case rather than staying silent, so a row expecting silence would be wrong. The comment above the table has to change, because a row no longer belongs to one command, and the opening comment of the file should say that the three commands are run together. No program code needs to change, since every expectation rests on behaviour that is already declared or already checked for at least one command.

@@ -2,7 +2,8 @@
  * Tests of the views that show raw parts of the source file as text. RawBytesText maps bytes to
  * display text. ViewRawBlock reads a range of the file named by ctx.doc.sourceName and shows at
  * most 750 bytes of it, or a read warning. The header, footer and Lyrics3 view commands take their
- * ranges from ctx.doc.source and stay silent when something holds them back. Lyrics3ViewText pulls
+ * ranges from ctx.doc.source and stay silent when something holds them back: all three run in each
+ * state that does, and none of them reports a change to the host. Lyrics3ViewText pulls
  * the lyrics out of a v1 or v2 block. Each test builds a HeadlessHost and a Context and checks the
  * text, kind and caption of the messages the host collected.
  */
@@ -180,6 +181,57 @@
   }
 }
 
+// --- The view commands on blocks that are long or no longer there ---
+
+TEST(ViewCommands, HeaderAndFooterAreCutAndWarnWhenTheFileChanged) {
+  TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // 800 bytes of header, then 800 bytes of footer. The shortened file ends inside the header.
+  const std::string content = std::string(800, 'h') + std::string(800, 'f');
+  const fs::path whole = tmp.write("whole.mp3", Bytes(content));
+  const fs::path shortened = tmp.write("shortened.mp3", Bytes(content.substr(0, 500)));
+  const std::string cut = "\r\n- over 750 bytes, truncated -";
+  struct Case {
+    const char* name;
+    fs::path file;
+    int32_t length;  // recorded for both blocks
+    std::string header;
+    std::string footer;
+  };
+  const Case kCases[] = {
+      {"exactly 750 bytes", whole, 750, std::string(750, 'h'), std::string(750, 'f')},
+      {"751 bytes", whole, 751, std::string(750, 'h') + cut, std::string(750, 'f') + cut},
+      {"file ends before the footer", shortened, 10, std::string(10, 'h'), kRawReadError},
+      {"file ends inside the header", shortened, 750, kRawReadError, kRawReadError},
+      {"file removed", tmp.path() / "gone.mp3", 10, kRawReadError, kRawReadError},
+  };
+  // A warning has kind 2 and the caption "warning"; a block has kind 0 and its command's caption.
+  auto check = [](const MessageRecord& m, const std::string& text, const char* caption) {
+    const bool warning = text == kRawReadError;
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.kind, warning ? 2 : 0);
+    EXPECT_EQ(m.caption, warning ? "warning" : caption);
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessHost host;
+    Context ctx(host);
+    ctx.doc.sourceName = c.file.string();
+    ctx.doc.loaded = true;
+    SourceAnalysis& s = ctx.doc.source;
+    s.behindHeaderFound = s.footerFound = true;
+    s.behindHeaderPos = 0;
+    s.footerPos = 800;
+    s.behindHeaderLength = s.footerLength = c.length;
+    ViewUnknownHeaderClick(ctx);
+    ViewUnknownFooterClick(ctx);
+    ASSERT_EQ(host.messages.size(), 2u);
+    check(host.messages[0], c.header, "Behind-header data:");
+    check(host.messages[1], c.footer, "Unknown footer data:");
+    EXPECT_EQ(host.changes, 0);
+  }
+}
+
 // --- The view commands on a real file with foreign data around the frames ---
 
 TEST(ViewCommands, UnknownHeaderAndFooterOfAFixture) {
@@ -216,6 +268,8 @@
   EXPECT_EQ(host.messages[1].text, std::string(bytes.end() - 200, bytes.end()));
   EXPECT_EQ(host.messages[1].caption, "Unknown footer data:");
   EXPECT_EQ(host.messages[1].kind, 0);
+  // Viewing only reads, so the host hears of no change.
+  EXPECT_EQ(host.changes, 0);
 }
 
 TEST(ViewCommands, RefusedWhileNotReadyInAScriptOrWithoutTheirBlock) {
@@ -226,33 +280,38 @@
   // including LYRICSEND.
   fs::path file = tmp.write("s.mp3", Bytes("HEADERxxxxLYRICSBEGINHelloLYRICSENDFOOTER"));
 
-  using Command = void (*)(Context&);
+  // Runs the three commands in a row and returns the texts they show.
+  auto showAll = [](Context& ctx, HeadlessHost& host) {
+    host.messages.clear();
+    ViewUnknownHeaderClick(ctx);
+    ViewUnknownFooterClick(ctx);
+    ViewLyrics3Click(ctx);
+    std::vector<std::string> texts;
+    for (const MessageRecord& m : host.messages) texts.push_back(m.text);
+    return texts;
+  };
+  const std::vector<std::string> allBlocks = {"HEADER", "FOOTER", "Hello"};
   struct Case {
     const char* name;
-    Command command;
     std::function<void(Context&)> setUp;
-  };
-  // Each case sets one condition that should silence its command: a busy state, a busy cursor, an
-  // open dialog, an active script, a missing block, or a player hand-over. For the lyrics, the
-  // script case also sets silent.
+    // The texts still shown after setUp, in the order header, footer, lyrics.
+    std::vector<std::string> shown;
+  };
+  // Each case sets one condition. A document that is not ready and a running script silence all
+  // three commands; a missing block silences only the command that shows it.
   const Case kCases[] = {
-      {"header, busy", ViewUnknownHeaderClick, [](Context& c) { c.doc.busy = true; }},
-      {"header, busy cursor", ViewUnknownHeaderClick, [](Context& c) { c.busyCursor = true; }},
-      {"header, volume dialog", ViewUnknownHeaderClick, [](Context& c) { c.doc.volumeDialogOpen = true; }},
-      {"header, script", ViewUnknownHeaderClick, [](Context& c) { c.script.active = true; }},
-      {"header, none found", ViewUnknownHeaderClick,
-       [](Context& c) { c.doc.source.behindHeaderFound = false; }},
-      {"footer, busy", ViewUnknownFooterClick, [](Context& c) { c.doc.busy = true; }},
-      {"footer, fade dialog", ViewUnknownFooterClick, [](Context& c) { c.doc.fadeDialogOpen = true; }},
-      {"footer, script", ViewUnknownFooterClick, [](Context& c) { c.script.active = true; }},
-      {"footer, none found", ViewUnknownFooterClick, [](Context& c) { c.doc.source.footerFound = false; }},
-      {"lyrics, busy", ViewLyrics3Click, [](Context& c) { c.doc.busy = true; }},
-      {"lyrics, player hand-over", ViewLyrics3Click, [](Context& c) { c.doc.playerHandOver = true; }},
-      {"lyrics, silent script", ViewLyrics3Click,
-       [](Context& c) {
-         c.script.active = true;
-         c.script.silent = true;
-       }},
+      {"not loaded", [](Context& c) { c.doc.loaded = false; }, {}},
+      {"busy", [](Context& c) { c.doc.busy = true; }, {}},
+      {"busy cursor", [](Context& c) { c.busyCursor = true; }, {}},
+      {"volume dialog", [](Context& c) { c.doc.volumeDialogOpen = true; }, {}},
+      {"fade dialog", [](Context& c) { c.doc.fadeDialogOpen = true; }, {}},
+      {"silence dialog", [](Context& c) { c.doc.silenceDialogOpen = true; }, {}},
+      {"split dialog", [](Context& c) { c.doc.splitDialogOpen = true; }, {}},
+      {"player hand-over", [](Context& c) { c.doc.playerHandOver = true; }, {}},
+      {"script", [](Context& c) { c.script.active = true; }, {}},
+      {"silent script", [](Context& c) { c.script.active = c.script.silent = true; }, {}},
+      {"no header", [](Context& c) { c.doc.source.behindHeaderFound = false; }, {"FOOTER", "Hello"}},
+      {"no footer", [](Context& c) { c.doc.source.footerFound = false; }, {"HEADER", "Hello"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -273,15 +332,13 @@
     s.footerPos = 35;
     s.footerLength = 6;
     // Each command shows its block when nothing holds it back...
-    c.command(ctx);
-    // Showing the block once before the setUp proves the ranges are valid, so the silence
+    // Showing the blocks once before the setUp proves the ranges are valid, so the silence
     // afterwards comes only from the condition the case sets.
-    ASSERT_EQ(host.messages.size(), 1u);
-    host.messages.clear();
+    ASSERT_EQ(showAll(ctx, host), allBlocks);
     // ...and nothing at all when something does.
     c.setUp(ctx);
-    c.command(ctx);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(showAll(ctx, host), c.shown);
+    EXPECT_EQ(host.changes, 0);
     // A refused command leaves the script's result code at zero.
     EXPECT_EQ(ctx.script.resultCode, 0);
   }
@@ -376,6 +433,8 @@
   EXPECT_EQ(host.messages[0].text, "[00:00]La la la\r\n[00:01]Tone in A");
   EXPECT_EQ(host.messages[0].kind, 0);
   EXPECT_EQ(host.messages[0].caption, "Lyrics3 v2");
+  // Viewing only reads, so the host hears of no change.
+  EXPECT_EQ(host.changes, 0);
 }
 
 TEST(ViewLyrics3, FailuresOfTheBlockAndTheFile) {
